When a check in the single-instance tests fails, the log often shows little beyond the failed expression. The started programs are killed and their remaining error output is lost, a socket check does not say what state the connection was in or what had arrived, and a test picture that cannot be read only surfaces as a program misbehaving. These tests involve several processes and long waits, so repeating a failure is expensive. A failed run should tell how its programs stood, what they wrote, and what happened on the connections. Passing runs should stay as quiet as now.

The tests start real programs and talk to them over local sockets, so most failures have their cause outside the test process. The present checks mostly report the expression that was false. For a comparison of two values in one process that is enough, but for a child process or a socket it says that something went wrong and not what.

The clearest loss is in the destructor of Program. When a check fails, the test function returns, the destructor runs, and it kills the process if it is still running. Nothing reads the error output at that point, so whatever the test had not already put into a message disappears with the QProcess. Some checks do pass errors() to QVERIFY2, such as the one that waits for the listening trace after starting with a picture, but that covers only the program and the moment that the check is about.

I could turn more program checks into QVERIFY2 with errors() as the message. That would repeat the same argument in many places, would give up the actual and expected values that QCOMPARE prints, and would still leave out the other program in a test that runs two. The destructor sees each program whose scope a failed check leaves, so it is the better place. QTest::currentTestFailed() tells it whether to speak, which keeps passing tests silent.

The order inside the destructor matters. On Unix a process that was killed has the exit status CrashExit, so asking after the kill would describe a healthy program that was merely still running as one that crashed. I therefore take the description first, into a local string. The error output is better read after the kill and the wait, because by then QProcess has collected what was left in the pipe. So the state comes from before the kill and the text from after it.

The description has four cases: the program did not start, with QProcess's own error string; it was still running; it crashed or was killed; or it ended with an exit code. The failure to start has to be tested first, because such a process is also NotRunning and would otherwise fall through to the exit status and look like an ordinary ending. The third case mentions being killed because a test may also kill a program on purpose.

Several programs in one test may report one after another, so the message needs to tell them apart. It gives the home folder and the arguments. Two programs on the same home without arguments differ only in their state and their output, which I accept: the one holding the data folder probably has the listening trace in its text. A name for each Program would be clearer still, but every construction would have to supply one.

I use qInfo for this rather than qWarning. The failure is already recorded by the check, the text only accompanies it, and a run with fatal warnings should not abort inside a destructor. With noquote, the program's line breaks stay readable.

The socket checks need something similar. A plain QVERIFY on waitForConnected, waitForDisconnected or a spy's wait cannot distinguish a refused connection, a peer that stays silent and a peer that answers without closing. A small function that gives the socket's state, the bytes sent, the bytes waiting unread and the last error separates these cases. It peeks instead of reading, so building a message never consumes data that a later check needs. That matters because the message argument of QVERIFY2 may be evaluated on success too. It also peeks only when bytes are waiting, since QIODevice warns about peeking at a device that is not open.

The loop with two bad requests shows the difference. Suppose the running program keeps the connection open after the truncated JSON. Today the failure names client.waitForDisconnected(slowMs), which is the same text as for the HTTP request line, so I cannot tell which of the two hung. With the new message I read QLocalSocket::ConnectedState, the request with its four length bytes 00 00 00 0e in escaped form, and 0 bytes unread. Printing through QDebug is what makes this work, because the frame starts with zero bytes and would be an empty C string. The program's own output follows from its destructor.

The second example is a bad request that is wrongly answered. If the receiver sends its acceptance, {"accepted":true,"version":1}, the body is 29 bytes and the frame is 33. The present comparison of bytesAvailable() with 0 reports 33 against 0. The new check demands the same zero but prints those 33 bytes, so the mistaken acceptance is recognisable at once. For checks on waitForConnected I pass no request, because nothing has been sent at that point and the message should not claim otherwise.

The accepted requests have a further awkwardness. The expected length is computed from client.peek(4), and if no answer came that array is empty, so the number is decoded from bytes that never arrived. Requiring at least 4 bytes first turns this into a plain statement that there was no answer. After that, an answer that is not JSON yields an empty QJsonObject, and the version comparison would only report 0 against 1. Checking that the object has fields, with the body as the message, shows what was received. The request read by the silent listener gets the same treatment, and a missing frame there now reports the connection's state.

The picture test has a different blind spot. Its idOf takes only the fingerprint from OwnPictureFile::fromFile, although Read also carries failure and detail. If saving a picture fails, or the file cannot be read back, the test would start a program and wait for an id that probably means nothing. Checking both pictures before the first program starts puts the fault where it belongs and prints the reader's detail. A small PNG that the program can open should pass this without trouble.

None of this loosens a check. The connection, disconnection and signal conditions remain the same expressions, and the zero-byte condition is still exact. The additional conditions are already implied: a reply whose version is 1 cannot be empty, and a complete frame cannot be shorter than its four-byte length. The waits and their limits do not change either.

I see no need for a test of the diagnostics themselves, since that would require a deliberately failing test function. What is worth checking by hand is one forced failure with two programs alive: both should report, each as still running and not as crashed, and each with its own error output. A normal run should print none of these messages.

@@ -9,6 +9,7 @@
 #include "app/data/own_picture_id.h"
 #include "app/modules/own_picture/own_picture_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -95,7 +96,21 @@
     QTemporaryDir m_folder;
 };
 
+// Where a connection stands, for the message of a failed check: what this test sent on it, what
+// came and is still unread, and the last error. Takes nothing off the socket.
+QString report(QLocalSocket &socket, const QByteArray &sent = {})
+{
+    const qint64 waiting = socket.bytesAvailable();
+    // A socket that never connected is not open, and would complain of a peek.
+    const QByteArray unread = waiting > 0 ? socket.peek(waiting) : QByteArray();
+    QString text;
+    QDebug(&text).nospace() << socket.state() << ", sent " << sent << ", " << waiting << " bytes unread " << unread
+                            << ", last error: " << socket.errorString();
+    return text;
+}
+
 // A dabwell on a home, its error output gathered as it comes; killed if still running at the end.
+// When the test has failed by then, it tells how the program stood and what it wrote.
 class Program
 {
 public:
@@ -108,10 +123,32 @@
 
     ~Program()
     {
+        // Asked before the kill, which would pass for a crash.
+        const QString stood = standing();
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished();
         }
+        if (QTest::currentTestFailed()) {
+            // Read after the end, when all of it has come.
+            const QString written = errors();
+            qInfo().noquote().nospace() << "dabwell on " << m_process.processEnvironment().value(QStringLiteral("HOME"))
+                                        << " with arguments [" << m_process.arguments().join(QLatin1Char(' ')) << "] " << stood
+                                        << (written.isEmpty() ? ", without error output" : ", its error output:\n") << written;
+        }
+    }
+
+    // How the program stands now, in words that follow its name.
+    QString standing() const
+    {
+        // First, since a program that never started is not running either.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
     }
 
     QString errors()
@@ -257,8 +294,9 @@
         QVERIFY(silent.waitForNewConnection(slowMs));
         QLocalSocket *connection = silent.nextPendingConnection();
         const std::optional<QByteArray> body = readFrame(*connection);
-        QVERIFY(body);
+        QVERIFY2(body.has_value(), qPrintable(report(*connection)));
         const QJsonObject request = QJsonDocument::fromJson(*body).object();
+        QVERIFY2(!request.isEmpty(), qPrintable(QStringLiteral("the request has no fields: ") + QString::fromUtf8(*body)));
         QCOMPARE(request.value(QStringLiteral("version")).toInt(), 1);
         QCOMPARE(request.value(QStringLiteral("command")).toString(), QStringLiteral("raise"));
         QCOMPARE(request.value(QStringLiteral("files")), QJsonValue(QJsonArray()));
@@ -272,9 +310,9 @@
         for (const QByteArray &bad : {QByteArray("GET / HTTP/1.1\r\n\r\n"), framed(QByteArray("{\"version\": 1,"))}) {
             QLocalSocket client;
             client.connectToServer(SingleInstance::serverName(home.dataDirectory()));
-            QVERIFY(client.waitForConnected(slowMs));
+            QVERIFY2(client.waitForConnected(slowMs), qPrintable(report(client)));
             client.write(bad);
-            QVERIFY(client.waitForDisconnected(slowMs));
+            QVERIFY2(client.waitForDisconnected(slowMs), qPrintable(report(client, bad)));
         }
         QTRY_COMPARE_WITH_TIMEOUT(first.errors().count(QStringLiteral("readRequest - error: ")), 2, slowMs);
 
@@ -302,6 +340,13 @@
         };
         const QString first = picture(QStringLiteral("first.png"), 1);
         const QString second = picture(QStringLiteral("second.png"), 2);
+        // Before any program starts: a picture that this test cannot make or read is no fault of theirs.
+        for (const QString &path : {first, second}) {
+            QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot save a picture in ") + home.path()));
+            const OwnPictureFile::Read read = OwnPictureFile::fromFile(path);
+            QVERIFY2(read.failure == OwnPictureFile::Failure::none,
+                     qPrintable(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + read.detail));
+        }
         const auto idOf = [](const QString &path) { return OwnPictureId::of(OwnPictureFile::fromFile(path).fingerprint); };
 
         Program running(home, {first});
@@ -366,18 +411,19 @@
         QLocalSocket client;
         QSignalSpy closed(&client, &QLocalSocket::disconnected);
         client.connectToServer(SingleInstance::serverName(data.path()));
-        QVERIFY(client.waitForConnected(slowMs));
+        QVERIFY2(client.waitForConnected(slowMs), qPrintable(report(client)));
         client.write(request);
-        QVERIFY(closed.wait(slowMs));
-        QCOMPARE(client.bytesAvailable(), 0);
+        QVERIFY2(closed.wait(slowMs), qPrintable(report(client, request)));
+        QVERIFY2(client.bytesAvailable() == 0, qPrintable(report(client, request)));
         QCOMPARE(raises.count(), 0);
 
         // The next request is read as if nothing had happened.
         QLocalSocket next;
         next.connectToServer(SingleInstance::serverName(data.path()));
-        QVERIFY(next.waitForConnected(slowMs));
-        next.write(framed({{QStringLiteral("version"), 1}, {QStringLiteral("command"), QStringLiteral("raise")}}));
-        QVERIFY(raises.wait(slowMs));
+        QVERIFY2(next.waitForConnected(slowMs), qPrintable(report(next)));
+        const QByteArray good = framed({{QStringLiteral("version"), 1}, {QStringLiteral("command"), QStringLiteral("raise")}});
+        next.write(good);
+        QVERIFY2(raises.wait(slowMs), qPrintable(report(next, good)));
     }
 
     void acceptedRequestsAreAnsweredAndCarriedOut_data()
@@ -407,17 +453,22 @@
 
         QLocalSocket client;
         client.connectToServer(SingleInstance::serverName(data.path()));
-        QVERIFY(client.waitForConnected(slowMs));
-        client.write(framed(request));
+        QVERIFY2(client.waitForConnected(slowMs), qPrintable(report(client)));
+        const QByteArray sent = framed(request);
+        client.write(sent);
         QSignalSpy closed(&client, &QLocalSocket::disconnected);
-        QVERIFY(closed.wait(slowMs));
+        QVERIFY2(closed.wait(slowMs), qPrintable(report(client, sent)));
         QCOMPARE(raises.count(), 1);
         QCOMPARE(handed.count(), files.isEmpty() ? 0 : 1);
         if (!files.isEmpty())
             QCOMPARE(handed.first().first().toStringList(), files);
+        // Without an answer there is no length to compare with.
+        QVERIFY2(client.bytesAvailable() >= 4, qPrintable(report(client, sent)));
         QCOMPARE(client.bytesAvailable(), 4 + qFromBigEndian<quint32>(client.peek(4).constData()));
         client.skip(4);
-        const QJsonObject reply = QJsonDocument::fromJson(client.readAll()).object();
+        const QByteArray body = client.readAll();
+        const QJsonObject reply = QJsonDocument::fromJson(body).object();
+        QVERIFY2(!reply.isEmpty(), qPrintable(QStringLiteral("the answer has no fields: ") + QString::fromUtf8(body)));
         QCOMPARE(reply.value(QStringLiteral("version")).toInt(), 1);
         QCOMPARE(reply.value(QStringLiteral("accepted")).toBool(), true);
     }
